Frame 3 of the chicken, where the hammer lands, looks too much like frame 2, where it is still coming down. The chick keeps the same eye, brow and half-open shout, the toy head is merely shorter and wider, and nothing stirs on the ground but the star burst. The hit is the moment the player waits for, so it should read at a glance: a face of its own, a bellows that visibly gives under the blow, and dust thrown out either side of the target. Frames 0 to 2 should stay exactly as they are.

The strike is two frames long, and the code barely tells them apart. `Pose` has one flag for it, `striking`, and the last two rows of `POSES` both set it to true. Everything in the face that depends on the strike hangs on that flag, so the swing and the landing get the same brow and the same beak. Only the centre and the tilt differ, the tilt by 6 degrees against 12, and that moves the face without changing it.

The rest of the landing is thin as well. `PaintBody` adds `PaintImpact` when `landing` is true, and `PaintHammer` picks `LANDED_HEAD` over `FLYING_HEAD`. The two head shapes differ by 3 pixels in each number: 22 by 15 in flight, 19 by 18 on the ground. Both get the same straight-sided polygon and the same pleat shading, so the head looks like a slightly different box, not like a squeaky toy being squashed.

The root of this is that a boolean cannot name three situations. I want a pose to say whether the chick is bobbing, swinging or has landed, so I replace `striking` with a `Phase` of `BOB`, `SWING` and `LANDED`. The alternative is to keep `striking` and pass `landing` into `PaintChick` too. That leaves two booleans with a combination that makes no sense, landing without striking, and it splits the description of a frame between the table and the frame number.

How far the beak opens is a quantity and not a situation, so I put it in the table as `beakOpen`. The present code computes `open` as 5 or 0 from the flag. The four rows become 0, 0, 5 and 8, which keeps the first three frames at their current values and lets the last one shout wider. The formulas for the beak's corners stay as they are and read the field instead.

For the eye, the landed chick squeezes it shut: two short strokes that start at (11, -15) and (11, -5) in the chick's own frame and meet at (21, -10), towards the beak. The open eye and its three white glint pixels move into the other branch, because a glint on a closed eye would be wrong. The brow becomes specific to `SWING`; above a shut eye it would only clutter the face. The comment that introduces the face calls the eye shiny, which no longer holds for every frame, so I reword it.

Beak numbers show the effect on the two strike frames. In frame 3 today `open` is 5, so the lower half's tip is at `Place(pose, 44, 8)` and the upper tip at `Place(pose, 48, -2.5)`. With `beakOpen` at 8 those tips move to (44, 11) and (48, -3.4). That leaves a real gap between the halves, so I fill it with a `RED` mouth, painted first so that both halves overlap its edges. Frame 2 still has 5 and gets no mouth, so its tips stay at 8 and -2.5.

The hammer needs two more facts per head shape. One is `fold`, the position within a pleat where its shadow begins, which the bellows shader has today as the literal 0.72. The flying head keeps 0.72 and the landed head gets 0.55, so its creases look deeper. Take a point with `along` at 0.52: the pleat value is 0.42 / 0.8 * 5 modulo 1, which is 0.625. Today that is below 0.72 and stays light in either frame. Afterwards it is above 0.55 in the landed frame and takes the extra 0.35 of darkness, while in flight it stays light.

I considered raising the pleat count from 5 for the landed head instead. A bellows does not grow folds when it is pressed, though, and the existing shader already brings the five pleats closer together because `halfLength` shrinks. Deeper shadow is the honest cue, and it needs no change to the arithmetic around it.

The other fact is `bulge`, how far the middle of the bellows stands out past the rims. With a bulge of 5 on a radius of 18, the side reaches 23 pixels from the axis halfway between the rims, where today it stops at 18. I draw it as an ellipse centred on `end`, the midpoint of `a` and `b`, with a half-length of `halfLength * 0.8`. That is exactly the span the shader treats as bellows, `along` from 0.1 to 0.9, so the bulge takes bellows colours and not rim colours. The shader works from the canvas position, so where the ellipse and the polygon overlap they agree pixel for pixel. Beyond the radius `across` exceeds 1 in size, which only pushes the ramp position a little past its usual range, and `Pick` clamps it.

The flying head has a bulge of 0, and I skip the ellipse in that case. It would fall inside the polygon anyway, but the skip makes it plain that frames 0 to 2 run the same fills as before.

The dust is a new `PaintDust` beside `PaintImpact`. Each side gets three overlapping white puffs, 42, 52 and 60 pixels out from `TARGET`, shrinking from a radius of 8 to 4.5. They share one `Canvas` per side, so `Stamp` outlines each cloud as one shape, and they use the same outline index, 184, as the streaks. The nearest puff begins 34 pixels out, which should leave the target mark uncovered; the farthest reaches 64.5 pixels out. That probably fits the canvas comfortably, and `Canvas::Set` ignores positions outside it.

Order matters in `PaintBody`. The dust goes after the streaks and before the star burst, so the burst stays on top where the two meet, and the chick and hammer are painted later still. `landing` now comes from the pose's phase, while the hammer's angle still goes by the frame number. `HELD_ANGLES` has `LANDING_FRAME` entries, three of them, so that constant is the last row of `POSES`, the one marked `LANDED`. Anyone who reorders the table has to keep the two together.

For the rest of the program, `PaintChickenFrames` keeps its signature and still returns its frames in the same order. The icon tool takes frame 0, which does not change. The art generator writes all the frames into `chicken.ani`, so that file changes in its last frame. If a generated copy is stored anywhere it has to be regenerated, which still has to be checked.

A test should pin down two things. Frames 0, 1 and 2 must match the present pixels exactly, since all the new drawing depends on `LANDED` or on values that only the landed row and head shape carry. Frame 3 should have `WHITE` at the outermost puff centres, 60 pixels to either side of `TARGET.x` and 5 below `TARGET.y`, which also catches a sign mistake in the mirroring. The look of the squeezed eye and the squashed bellows is a matter for viewing the picture at game size.

@@ -25,6 +25,10 @@
 const Ramp CAP_RAMP = {{104, 106, 108, 110, 103}};
 const Ramp STAR_RAMP = {{14, 104, 106, 88, 89}};
 
+// What the chick is doing in a frame: its face and the effects around the
+// strike follow from it. LANDED belongs to LANDING_FRAME.
+enum class Phase { BOB, SWING, LANDED };
+
 // Where the body sits in each frame, chosen so that its lower edge covers both
 // hip points the game draws the feet at.
 struct Pose {
@@ -32,13 +36,14 @@
     double rx;
     double ry;
     double tilt;  // degrees the whole chick leans forward
-    bool striking;
+    Phase phase;
+    double beakOpen;  // how far the beak's halves part as it shouts
 };
 const Pose POSES[BODY_FRAMES] = {
-    {{58.0, 60.5}, 38.0, 35.0, 0.0, false},
-    {{57.0, 62.0}, 39.0, 33.5, 0.0, false},
-    {{50.0, 63.5}, 38.0, 35.0, 6.0, true},
-    {{42.0, 64.0}, 38.0, 35.0, 12.0, true},
+    {{58.0, 60.5}, 38.0, 35.0, 0.0, Phase::BOB, 0.0},
+    {{57.0, 62.0}, 39.0, 33.5, 0.0, Phase::BOB, 0.0},
+    {{50.0, 63.5}, 38.0, 35.0, 6.0, Phase::SWING, 5.0},
+    {{42.0, 64.0}, 38.0, 35.0, 12.0, Phase::LANDED, 8.0},
 };
 // Degrees below the horizontal the hammer is held at before it lands.
 constexpr double HELD_ANGLES[LANDING_FRAME] = {-4.0, -6.0, 11.0};
@@ -52,13 +57,16 @@
 
 Vec GripOf(const Pose& pose) { return Place(pose, 21, 12); }
 
-// The hammer's head sits across the end of its handle, squashed as it lands.
+// The hammer's head sits across the end of its handle, squashed as it lands:
+// shorter and wider, with deeper creases and its bellows bulging out.
 struct HeadShape {
     double halfLength;
     double radius;
-};
-constexpr HeadShape FLYING_HEAD = {22, 15};
-constexpr HeadShape LANDED_HEAD = {19, 18};
+    double fold;   // where in each pleat, 0..1, its shadow begins
+    double bulge;  // how far the bellows stands out past the rims
+};
+constexpr HeadShape FLYING_HEAD = {22, 15, 0.72, 0};
+constexpr HeadShape LANDED_HEAD = {19, 18, 0.55, 5};
 
 // How the hammer is held in the landing frame: the angle and the handle length
 // that put the head's lower face on the target.
@@ -100,6 +108,25 @@
             const double a = fromAngle + (toAngle - fromAngle) * i / PIECES;
             const double b = fromAngle + (toAngle - fromAngle) * (i + 1) / PIECES;
             FillCapsule(part, Along(grip, a, radius), Along(grip, b, radius), 0.5 + 0.13 * i, Flat(WHITE));
+        }
+        Stamp(body, part, 184);
+    }
+}
+
+// Dust thrown out along the ground to both sides of the target, the biggest
+// puffs nearest to it but well clear of the mark.
+void PaintDust(Canvas& body) {
+    struct Puff {
+        double out;  // pixels sideways from the target
+        double up;
+        double radius;
+    };
+    constexpr Puff PUFFS[] = {{42, 0, 8}, {52, 5, 6}, {60, -1, 4.5}};
+    for (int side : {-1, 1}) {
+        Canvas part(BODY_WIDTH, BODY_HEIGHT);
+        for (const Puff& puff : PUFFS) {
+            const Vec centre = {TARGET.x + side * puff.out, TARGET.y + 4 - puff.up};
+            FillEllipse(part, centre, puff.radius, puff.radius * 0.8, 0, Flat(WHITE));
         }
         Stamp(body, part, 184);
     }
@@ -138,15 +165,19 @@
     const Vec a = Along(end, angle - 90, halfLength);
     const Vec b = Along(end, angle + 90, halfLength);
     const double c = std::cos((angle + 90) * PI / 180), s = std::sin((angle + 90) * PI / 180);
-    const auto bellows = [a, c, s, halfLength, radius](const Sample& p) {
+    const auto bellows = [a, c, s, shape, halfLength, radius](const Sample& p) {
         const double dx = p.x + 0.5 - a.x, dy = p.y + 0.5 - a.y;
         const double along = (dx * c + dy * s) / (2 * halfLength);  // 0..1 from rim to rim
-        const double across = (-dx * s + dy * c) / radius;         // -1..1, light side first
+        const double across = (-dx * s + dy * c) / radius;  // -1..1 between the rims' edges, light side first
         if (along < 0.1 || along > 0.9) return CAP_RAMP.Pick((1 - across) / 2.2, p.x, p.y);
         const double pleat = std::fmod((along - 0.1) / 0.8 * 5.0, 1.0);
-        return HEAD_RAMP.Pick((1 - across) / 2.4 + 0.1 + (pleat > 0.72 ? 0.35 : 0.0), p.x, p.y);
+        return HEAD_RAMP.Pick((1 - across) / 2.4 + 0.1 + (pleat > shape.fold ? 0.35 : 0.0), p.x, p.y);
     };
     Canvas head(BODY_WIDTH, BODY_HEIGHT);
+    if (shape.bulge > 0) {
+        // The bellows between the rims, fullest halfway along.
+        FillEllipse(head, end, halfLength * 0.8, radius + shape.bulge, angle + 90, bellows);
+    }
     FillPolygon(head, {Along(a, angle, radius), Along(b, angle, radius), Along(b, angle + 180, radius),
                        Along(a, angle + 180, radius)},
                 bellows);
@@ -169,20 +200,30 @@
     FillEllipse(ball, pose.centre, pose.rx, pose.ry, pose.tilt, Ball(BODY_RAMP));
     Stamp(body, ball, BLACK);
 
-    // Face: a shiny eye, a blush and the beak, all looking right.
+    // Face: an eye, a blush and the beak, all looking right.
     Canvas shine(BODY_WIDTH, BODY_HEIGHT);
     FillEllipse(shine, Place(pose, -15, -19), 7, 4, pose.tilt - 35, Flat(WHITE));
     Stamp(body, shine, 104);
 
-    Canvas eye(BODY_WIDTH, BODY_HEIGHT);
-    FillEllipse(eye, Place(pose, 16, -10), 4.2, 6.2, pose.tilt, Flat(BLACK));
-    Stamp(body, eye, BLACK);
-    const Vec glint = Place(pose, 17.5, -13);
-    body.Set(int(glint.x), int(glint.y), WHITE);
-    body.Set(int(glint.x) + 1, int(glint.y), WHITE);
-    body.Set(int(glint.x), int(glint.y) + 1, WHITE);
-    if (pose.striking) {
-        // A determined brow for the strike.
+    if (pose.phase == Phase::LANDED) {
+        // Squeezed shut by the blow: two strokes that meet towards the beak.
+        Canvas shut(BODY_WIDTH, BODY_HEIGHT);
+        const Vec corner = Place(pose, 21, -10);
+        FillCapsule(shut, Place(pose, 11, -15), corner, 1.2, Flat(BLACK));
+        FillCapsule(shut, Place(pose, 11, -5), corner, 1.2, Flat(BLACK));
+        Stamp(body, shut, BLACK);
+    } else {
+        // Open and shiny.
+        Canvas eye(BODY_WIDTH, BODY_HEIGHT);
+        FillEllipse(eye, Place(pose, 16, -10), 4.2, 6.2, pose.tilt, Flat(BLACK));
+        Stamp(body, eye, BLACK);
+        const Vec glint = Place(pose, 17.5, -13);
+        body.Set(int(glint.x), int(glint.y), WHITE);
+        body.Set(int(glint.x) + 1, int(glint.y), WHITE);
+        body.Set(int(glint.x), int(glint.y) + 1, WHITE);
+    }
+    if (pose.phase == Phase::SWING) {
+        // A determined brow for the swing.
         Canvas brow(BODY_WIDTH, BODY_HEIGHT);
         FillCapsule(brow, Place(pose, 9, -25), Place(pose, 23, -20), 1.2, Flat(BLACK));
         Stamp(body, brow, BLACK);
@@ -193,7 +234,11 @@
     Stamp(body, blush, 160);
 
     Canvas beak(BODY_WIDTH, BODY_HEIGHT);
-    const double open = pose.striking ? 5 : 0;  // shouting as it strikes
+    const double open = pose.beakOpen;
+    if (pose.phase == Phase::LANDED) {
+        // Open wide enough to see into; the beak's halves cover the edges.
+        FillPolygon(beak, {Place(pose, 33, 2), Place(pose, 43, -1), Place(pose, 40, 8), Place(pose, 33, 3)}, Flat(RED));
+    }
     FillPolygon(beak, {Place(pose, 32, -7), Place(pose, 48, -1 - open * 0.3), Place(pose, 33, 2)}, Flat(88));
     FillPolygon(beak, {Place(pose, 33, 3), Place(pose, 44, 3 + open), Place(pose, 31, 8 + open * 0.4)}, Flat(90));
     Stamp(body, beak, BLACK);
@@ -211,14 +256,17 @@
 
 Canvas PaintBody(int frame) {
     const Pose& pose = POSES[frame];
-    const bool landing = frame == LANDING_FRAME;
+    const bool landing = pose.phase == Phase::LANDED;
     const double angle = HammerAngle(frame);
     const Vec grip = GripOf(pose);
     Canvas body(BODY_WIDTH, BODY_HEIGHT);
 
     PaintTargetMark(body);
-    if (pose.striking) PaintSwoosh(body, grip, HammerAngle(frame - 2), angle - 4);
-    if (landing) PaintImpact(body);
+    if (pose.phase != Phase::BOB) PaintSwoosh(body, grip, HammerAngle(frame - 2), angle - 4);
+    if (landing) {
+        PaintDust(body);
+        PaintImpact(body);
+    }
     PaintChick(body, pose);
     PaintHammer(body, grip, angle, landing);
     PaintWing(body, pose, angle);
